The language tests leave several documented fallbacks unchecked. No test asks for a message whose Spanish or English text is empty, which should show the Portuguese one. For the localizer, nothing checks a text that exists only in another language of the file, a localizer switched off after loading, or a file with a single language. The check that a too-large language index is clamped also proves little, because the last language is already selected. Please cover these cases, so that a user never silently gets the wrong language. Existing checks must stay.

I start from what the language components promise. The declaration of GetText says that it returns the string in the active language, and the Portuguese one when the translation is empty. Translate promises the text of the selected language, or the caller's fallback when the localizer is inactive or the text is missing. These are the rules a user meets when a translation is incomplete, and the tests exercise them only in part.

For messages, the check next to my first new test asks for IDS_9, an id that was never registered, and expects an exception. An id that is registered but has an empty translation is a different case: it must not raise, and it must not return an empty string. No test asks for that, so a GetText that returned the empty text would go unnoticed and a user would see a blank message box.

I cover it with two messages that have opposite gaps. IDS_0 has "Registro em uso", no Spanish and "Record in use"; IDS_1 has "Registro salvo", "Registro guardado" and no English. In language 3 they must give "Record in use" and "Registro salvo". In language 2 they must give "Registro em uso" and "Registro guardado". Moving straight from 3 to 2 matters, because each message then changes between its own translation and the fallback, and a text kept from the previous language would show up at once.

I limit this test to messages. The header states the Portuguese fallback for GetText explicitly, whereas for component properties it does not say what an empty translation does when another translation is already showing. I would have to check the implementation of Apply before expecting anything there, so I do not build a check on a guess.

The localizer test has a subtler weakness. It verifies that LanguageIndex is 1 after loading, then calls SetLanguageIndex(7) and expects 1 again. A SetLanguageIndex that simply ignored an index out of range would also leave 1 in place, so the check cannot tell clamping from doing nothing. If the test selects index 0 first, the same two lines have to move the index from 0 to 1, and only real clamping does that. I therefore place the new checks just before the call with 7 and leave that call and its expectation as they are.

Selecting index 0 is useful in itself too. At present the test reads only the 1046 section, where cxSGridCount is "Número". With index 0 the same id must give "Count" from the 1033 section. I pass "Total" as the fallback in these checks, because passing "Count" would make the fallback and the file's text identical, and the check would pass even if the file were never consulted.

The missing-text rule is now tested only with cxSGridNone, an id that no section contains. A localizer that searched the other sections before giving up would still return "none" there. I add cxSGridSum to the 1033 section alone and ask for it while 1046 is selected, with "Soma" as the fallback. The documented answer is "Soma", whereas a search across languages would give "Sum". Once index 0 is selected, the same call must return "Sum", which also proves that the line was really read from the file.

The inactive rule is checked now only before any file has been loaded, when the localizer has no texts at all and "Count" can only be the fallback. Switching it off after loading is the stronger case, because the text exists and must be withheld. With SetActive(false), cxSGridCount with fallback "Total" gives "Total"; with SetActive(true) it gives "Número" again, so switching off does not discard what was loaded.

LoadFromFolder is documented to select index 1, clamped to the languages present. The current file always has two sections, so that clamp never comes into play. A second localizer test writes a file holding only 1046, with cxSGridCount as "Contagem". Loading must succeed and activate the localizer, LanguageIndex must be 0, and Translate must return "Contagem" rather than the fallback "Count". An index left at 1 would point past the only language.

That test needs a clean folder and a written file, the same preparation the present localizer test does inline. I move the preparation into two small functions in the anonymous namespace rather than copy it. EmptyFolder removes and recreates a folder under the temporary directory, and WriteLocalizerFile writes the bytes in binary mode. The stream is a local object, so it closes when the function returns, which replaces the extra block that serves that purpose now. The file name then stands in one place.

Each localizer test gets its own folder name. Sharing one would be shorter, but if the two tests ever ran in separate processes at the same time, one could delete the other's file. The existing name, korva_ui_localizer, stays with the existing test. The check that an empty folder returns false without an error still runs before anything is written, so the order inside that test has to stay as it is.

The file's content keeps the single byte FA for "ú" and the quotes around that value, because the expectation of "Número" depends on both. I considered a separate localizer for every fallback, but one loaded file answers all the two-language questions, and only the single-language case needs another file. The functions take std::string, so I include its header directly. Only the tests change, and every existing expectation remains.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ui/Language.h"
 #include "platform/ui/tests/TestForms.h"
@@ -20,6 +21,22 @@
 protected:
     void TearDown() override { Application().DestroyComponents(); }
 };
+
+// An empty folder for one test. A file left by an interrupted run would change what the localizer
+// finds there, so the folder is always made anew.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the localizer's file into folder. The stream closes on return, so the text is on disk
+// before it is loaded. Binary mode writes the bytes unchanged.
+void WriteLocalizerFile(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream out(folder / "traducaodevexpress.ini", std::ios::binary);
+    out << text;
+}
 
 TEST_F(LanguageTest, SwitchToEnglishAndBackToPortuguese) {
     auto& dispatcher = Create<TsiLangDispatcher>(Application(), "siLangDispatcher_Main");
@@ -64,6 +81,22 @@
     EXPECT_THROW(lang.GetText("IDS_9"), rtl::Exception);
 }
 
+TEST_F(LanguageTest, MessageWithoutATranslationShowsThePortugueseText) {
+    auto& dispatcher = Create<TsiLangDispatcher>(Application(), "siLangDispatcher_Main");
+    auto& f = Application().CreateForm<TF_TresCampos>("F_TresCampos");
+    auto& lang = Create<TsiLang>(f, "siLang_F_TresCampos");
+    lang.AddString("IDS_0", "Registro em uso", "", "Record in use");
+    lang.AddString("IDS_1", "Registro salvo", "Registro guardado", "");
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(lang.GetText("IDS_0"), "Record in use");
+    EXPECT_EQ(lang.GetText("IDS_1"), "Registro salvo");
+    // Straight from 3 to 2: the missing Spanish text is replaced by the Portuguese one, not by the
+    // English one shown before.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(lang.GetText("IDS_0"), "Registro em uso");
+    EXPECT_EQ(lang.GetText("IDS_1"), "Registro guardado");
+}
+
 TEST_F(LanguageTest, FormMadeAfterTheSwitchShowsTheActiveLanguage) {
     auto& dispatcher = Create<TsiLangDispatcher>(Application(), "siLangDispatcher_Main");
     dispatcher.SetActiveLanguage(3);
@@ -78,21 +111,15 @@
 }
 
 TEST_F(LanguageTest, LocalizerReadsTheSecondLanguageOfTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "korva_ui_localizer";
-    // A file left by an interrupted run would make the "no file" check below fail.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyFolder("korva_ui_localizer");
     auto& loc = Create<TcxLocalizer>(Application(), "cxLocalizer");
     EXPECT_FALSE(loc.LoadFromFolder(dir.string()));  // no file: inactive, no error
     EXPECT_FALSE(loc.Active());
     EXPECT_EQ(loc.Translate("cxSGridCount", "Count"), "Count");
-    {
-        // The enclosing block closes the stream, so the text is on disk before it is loaded.
-        // Binary mode writes the bytes unchanged.
-        std::ofstream out(dir / "traducaodevexpress.ini", std::ios::binary);
-        // Written on a workstation: Windows code page, so "ú" is one byte.
-        out << "[1033]\r\ncxSGridCount=Count\r\n[1046]\r\ncxSGridCount=\"N\xFAmero\"\r\n; comment\r\n";
-    }
+    // Written on a workstation: Windows code page, so "ú" is one byte. Only 1033 has cxSGridSum.
+    WriteLocalizerFile(dir,
+                       "[1033]\r\ncxSGridCount=Count\r\ncxSGridSum=Sum\r\n"
+                       "[1046]\r\ncxSGridCount=\"N\xFAmero\"\r\n; comment\r\n");
     EXPECT_TRUE(loc.LoadFromFolder(dir.string()));
     EXPECT_TRUE(loc.Active());
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"1033", "1046"}));
@@ -101,6 +128,17 @@
     // The surrounding quotes are dropped and the single byte FA arrives as "ú".
     EXPECT_EQ(loc.Translate("cxSGridCount", "Count"), "Número");
     EXPECT_EQ(loc.Translate("cxSGridNone", "none"), "none");
+    // A text missing from the selected language is not borrowed from another one.
+    EXPECT_EQ(loc.Translate("cxSGridSum", "Soma"), "Soma");
+    // Switched off, the loaded texts are withheld but not lost.
+    loc.SetActive(false);
+    EXPECT_EQ(loc.Translate("cxSGridCount", "Total"), "Total");
+    loc.SetActive(true);
+    EXPECT_EQ(loc.Translate("cxSGridCount", "Total"), "Número");
+    // Leaves index 1, so that the clamping below has to move the index.
+    loc.SetLanguageIndex(0);
+    EXPECT_EQ(loc.Translate("cxSGridCount", "Total"), "Count");
+    EXPECT_EQ(loc.Translate("cxSGridSum", "Soma"), "Sum");
     loc.SetLanguageIndex(7);  // clamped
     EXPECT_EQ(loc.LanguageIndex(), 1);
     // A missing file named outright is an error, whereas a folder without one only returns false.
@@ -108,4 +146,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LanguageTest, LocalizerFileWithOneLanguageSelectsIt) {
+    const auto dir = EmptyFolder("korva_ui_localizer_one");
+    WriteLocalizerFile(dir, "[1046]\r\ncxSGridCount=Contagem\r\n");
+    auto& loc = Create<TcxLocalizer>(Application(), "cxLocalizer");
+    EXPECT_TRUE(loc.LoadFromFolder(dir.string()));
+    EXPECT_TRUE(loc.Active());
+    // Loading from a folder selects index 1, which this file does not have: clamped to 0.
+    EXPECT_EQ(loc.LanguageIndex(), 0);
+    EXPECT_EQ(loc.Translate("cxSGridCount", "Count"), "Contagem");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
